File rows assume tidy text, and unusual input makes them hard to read. A line break in a file name makes the name draw as two lines in a label one line high. A long failure message without a colon widens its pill without limit, and one that begins with its colon gives a pill with no words. A download origin without a host leaves a dangling separator after the size, an invalid one offers an empty link to copy, and a very long one fills the tooltip. Rows should stay readable in these cases, with ordinary text unchanged.

A row gets three pieces of text from outside: the file name, the message of a failed action and the download origin. The present lines use each of them almost as it arrives. That works for a short name, a message shaped like "Couldn’t delete: reason" and a web URL with a host. It goes wrong for input that is legal but less usual, and the results range from a clipped name to a menu item that copies nothing.

I start with the name. `RowLabel::sizeHint` asks for a height of `metrics.height()`, which is one line, and `paintEvent` passes the elided text to `drawText` with only alignment flags. Without `Qt::TextSingleLine`, `drawText` starts a new line at a line feed. File names on Linux may contain one, so the name is centred as two lines in a box one line high, and both lines are cut.

Take a file called "report", a line feed, then "final.pdf". Today `elidedText` returns that string with the line feed still in it when the label is wide enough, and `drawText` breaks it. With the new lines, `onOneLine` turns the line feed into a space first, so the label draws "report final.pdf" on one line. `sizeHint` measures the same converted string, so the width it asks for matches what is painted.

Passing `Qt::TextSingleLine` to `drawText` would be a smaller fix for the painting alone. It would not help the failure pill, though, which is a plain `QLabel` and grows taller when its text has line breaks. A helper that works on the string serves both. It replaces every character in the control, line separator and paragraph separator categories, so tabs and the Unicode separators are covered too.

I convert inside `RowLabel` when it measures and paints, not when the label is filled. That way `text()` still returns the real file name, which is probably what tests and accessibility tools read. The conversion is one for one, so a carriage return followed by a line feed becomes two spaces. That is good enough for a display string, and collapsing runs of spaces would also alter names that contain double spaces on purpose.

Next is the failure pill. The present code takes `failure.section(QLatin1Char(':'), 0, 0)`, which for a message without a colon is the entire message. Nothing limits its width, while the name label beside it reports a minimum width of zero. A long sentence therefore takes its space from the file name, and the user can no longer tell which file the failure belongs to.

The new `failureHeadline` puts the message on one line, takes the part before the colon and elides it on the right at `maximumFailureWidth`, which is 200 pixels. I elide on the right because the opening words say what went wrong. The limit is a judgement: short headlines such as "Couldn’t delete" should fit well inside it at the caption size. The tooltip and the accessible name still receive the whole `failure`, so the rest of the message stays within reach.

The same expression has a second weak spot. For the message ": disk full", the section before the first colon is empty, so `warningPill` gets an empty string and the pill has no words. With `QString::SectionSkipEmpty` the empty section is passed over, and trimming the result gives "disk full". For "Couldn’t delete: reason" the first non-empty section is "Couldn’t delete" both before and after, so the usual message reads as it does now.

A message of only spaces or colons has no headline at all. Today it passes the `failure.isEmpty()` test and produces a wordless pill. I move the test to the headline, so such a message counts as no failure and `showFailure` returns false. The temporary row shows a failure in place of its countdown, so returning false there lets the countdown appear instead of a pill that says nothing. An empty string still returns false as before.

The elision has to measure with the font the pill really uses, or the limit would be off. I build the metrics from the row's font at `captionPixelSize` and demi-bold, using the existing `sized` helper, before the pill is created. Creating the pill first and then replacing its text would mean repeating the warning glyph that `warningPill` puts in front, and the two copies could drift apart.

The origin is the third input. `showOrigin` checks only that the optional holds something, then appends " · " and `origin->host()`. A `data:` URL has no host, so a size label reading "4 KB" becomes "4 KB · " with nothing after the separator. With the new lines the label stays "4 KB", because the separator is added only together with a host. I considered showing the scheme instead, but a word like "data" beside a size tells the user very little.

A `blob:` URL is a special case worth a few lines. Browsers create these for files a page builds itself, and `QUrl` reports no host for them, but the path usually holds the page's own URL. `originHost` parses that path and returns its host, so the row can still name the site. When the path holds no such URL, the result is empty and the label is left alone, just as for `data:`.

An optional that holds an invalid URL, which for `QUrl` includes an empty one, is worse than a missing one. `toString()` gives an empty string for it, so the tooltip is empty and "Copy Download Link" replaces the clipboard's contents with nothing. Returning early on `!origin->isValid()` treats it like no origin. For a valid URL the tooltip has the opposite problem, since a `data:` URL can contain the entire file. `originToolTip` limits it to 160 characters, keeping 80 from the start and 79 from the end around an ellipsis. Counting characters avoids laying out a huge string just to measure it, and the menu item still copies the full URL.

Tests should pin both the odd and the ordinary inputs. A name with a line feed should give the same size hint as that name with a space, while `text()` keeps the line feed. For ": disk full" the pill should contain "disk full", and a very long message should end in an ellipsis with the full text in the tooltip. For origins, "data:text/plain,hi" should leave the size text unchanged yet offer the copy item, an empty `QUrl` should add no item, and a URL of exactly 160 characters should appear whole in the tooltip.

@@ -23,6 +23,10 @@
 constexpr int menuGlyphPixelSize = 16;
 // The least width the spacer between the text and the trailing widgets keeps.
 constexpr int minimumFlexibleSpace = 12;
+// The widest the words on a failure pill may grow, in pixels, so that the file name keeps room.
+constexpr int maximumFailureWidth = 200;
+// The most characters of a download URL that its tooltip shows.
+constexpr int maximumOriginToolTipLength = 160;
 
 // The popover is dark whatever the desktop theme, so the rows bring their own
 // text colours; the pill's calm colour is the secondary one.
@@ -45,6 +49,51 @@
     return font;
 }
 
+// File names may hold line breaks and other control characters, and a failure
+// may quote them. Each becomes a space, so the text stays on one line.
+QString onOneLine(QString text)
+{
+    for (QChar& character : text) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line ||
+            category == QChar::Separator_Paragraph)
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// What a failure's pill says: the part before the first colon, or the whole
+// text without one, elided to the pill's limit. A colon with nothing before it
+// is skipped. Empty when the failure has no words.
+QString failureHeadline(const QString& failure, const QFontMetrics& metrics)
+{
+    const QString line = onOneLine(failure).trimmed();
+    const QString headline =
+        line.section(QLatin1Char(':'), 0, 0, QString::SectionSkipEmpty).trimmed();
+    return metrics.elidedText(headline, Qt::ElideRight, maximumFailureWidth);
+}
+
+// The host a file came from; empty when the URL names none, as with data:.
+QString originHost(const QUrl& origin)
+{
+    // A blob: URL has no host of its own: its path is the URL of the page that made the file.
+    if (origin.scheme() == QLatin1String("blob"))
+        return QUrl(origin.path()).host();
+    return origin.host();
+}
+
+// The URL for a tooltip. A data: URL holds the whole file, so a long one keeps
+// only its two ends.
+QString originToolTip(const QUrl& origin)
+{
+    const QString url = origin.toString();
+    if (url.size() <= maximumOriginToolTipLength)
+        return url;
+    // The ellipsis takes the place of one character of the second half.
+    const int half = maximumOriginToolTipLength / 2;
+    return url.left(half) + QStringLiteral("…") + url.right(half - 1);
+}
+
 // One line of text that gives up width by eliding rather than being cut
 // mid-letter; the middle by default, which keeps a file name's extension in sight.
 class RowLabel : public QLabel {
@@ -59,7 +108,8 @@
     QSize sizeHint() const override
     {
         const QFontMetrics metrics(font());
-        return {metrics.horizontalAdvance(text()), metrics.height()};
+        // Measured as paintEvent draws it, with line breaks turned into spaces.
+        return {metrics.horizontalAdvance(onOneLine(text())), metrics.height()};
     }
     QSize minimumSizeHint() const override { return {0, sizeHint().height()}; }
 
@@ -70,7 +120,8 @@
         painter.setPen(palette().color(foregroundRole()));
         // The text is elided against the width at paint time: middle by default, right for the
         // size line.
-        const QString shown = fontMetrics().elidedText(text(), m_mode, width());
+        // drawText would start a new line at a line break, and the label is only one line high.
+        const QString shown = fontMetrics().elidedText(onOneLine(text()), m_mode, width());
         painter.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
     }
 
@@ -192,13 +243,18 @@
 
 void FileRowView::showOrigin(const std::optional<QUrl>& origin)
 {
-    if (!origin)
+    // An invalid URL, the empty one included, turns into empty text: there is nothing to show and
+    // nothing to copy.
+    if (!origin || !origin->isValid())
         return;
-    // The size text gains " · " and the host, and the label's tooltip becomes the full URL.
-    m_size->setText(m_size->text() + QStringLiteral(" · ") + origin->host());
-    m_size->setToolTip(origin->toString());
+    // The size text gains " · " and the host when there is one, and the label's tooltip becomes
+    // the URL, shortened if it is very long.
+    const QString host = originHost(*origin);
+    if (!host.isEmpty())
+        m_size->setText(m_size->text() + QStringLiteral(" · ") + host);
+    m_size->setToolTip(originToolTip(*origin));
     // The URL is captured by value so the menu action keeps it after the optional it came from is
-    // gone.
+    // gone. The action copies all of it, even where the tooltip is shortened.
     const QUrl url = *origin;
     addMenuAction(QStringLiteral("edit-copy"), QStringLiteral("Copy Download Link"),
                   [url] { QGuiApplication::clipboard()->setText(url.toString()); });
@@ -206,11 +262,15 @@
 
 bool FileRowView::showFailure(const QString& failure)
 {
-    if (failure.isEmpty())
+    // Only a headline goes on the pill: "Couldn’t delete: reason" shows "Couldn’t delete"; a
+    // failure without a colon shows as much of itself as fits. It is measured in the size and
+    // weight that warningPill gives its text.
+    const QFontMetrics metrics(sized(font(), captionPixelSize, QFont::DemiBold));
+    const QString headline = failureHeadline(failure, metrics);
+    // Without any words the pill would be a bare glyph, so the row shows its usual state.
+    if (headline.isEmpty())
         return false;
-    // Only the text before the first colon goes on the pill: "Couldn’t delete: reason" shows
-    // "Couldn’t delete"; a failure without a colon shows whole.
-    auto* label = warningPill(failure.section(QLatin1Char(':'), 0, 0), this);
+    auto* label = warningPill(headline, this);
     label->setObjectName(QStringLiteral("actionFailure"));
     label->setToolTip(failure);
     label->setAccessibleName(failure);
